The fingerprint engine keeps 100 seconds of resampled audio, about 3.2 MB per song, although it only needs one 8,192-sample frame at a time. The calculation also applies the window to the stored samples in place, so asking the same context for its fingerprint again gives a different answer. Analyse the audio while it is being fed, so that a context stays small, and make repeated calculations agree, including when more audio is fed in between. A first calculation must give the same fingerprint as today, and the sample counts and return values must stay the same.

The context owns a calloc'ed buffer of kFingerprintBufferSamples floats. That is 800,000 values, or 3,200,000 bytes, for every song being decoded. FingerprintFeedFloat resamples into it, and nothing looks at the samples until FingerprintCalculate walks over 87 frames of 8,192 samples. The frames do not overlap and no frame reads another one's samples, so nothing in the analysis needs them all at once. A frame can be graded as soon as its last sample arrives, and then its storage can be used again.

The second weakness is in the same loop. FingerprintCalculate multiplies the stored samples by the window in place, and the FFT then overwrites them with the real part of the spectrum. A second call on the same context therefore windows and transforms spectrum values instead of audio. Nothing tells the caller that the context is spent, because the second call passes the same checks and returns 0 again.

A sample of 1.0 at position 2048 of a frame shows the damage. The window there is the square root of 0.5 - 0.5 * cos(pi / 2), about 0.7071. The first call leaves 0.7071 at that position, and Forward then replaces it with the real part of bin 2048. The second call scales that bin by 0.7071 and feeds it to the transform as if it were audio. With the new lines a complete frame is windowed exactly once, and later calls read its stored grades.

The smallest repair would be to copy each frame into a scratch array inside the loop. That makes repeated calls agree but keeps the 3.2 MB, and the copy shows that one frame of working storage is all the loop ever needs. I prefer to let the feed side own a single frame and run the analysis from there, because that solves both problems with one structure.

The context gets a frame array of kFingerprintFrameSize floats, a fill count named filled, and an array of per-frame results with its own count, analysed. A FrameAnalysis holds only the four level bytes and the line index. The FFT and its work arrays im, db and power move into the context too, since they now serve every frame and should not be set up again each time one is completed. The existing loop body becomes AnalyseFrame, with the arithmetic kept in the same order so that the floating-point results do not move.

The delicate part is the resampler loop. Today the output room is everything left in the large buffer, so the room only runs out when the whole buffer is full. Now the room is also limited by what is left in the current frame, so a call will regularly fill its room while the resampler probably still holds output. If the loop stopped as soon as the input was used up, those samples would only arrive with the next feed, and the stored count would lag behind today's.

So I keep calling while the last call filled all of its room, even when no input is left. At 44,100 Hz a full chunk of 2,048 frames yields about 371 samples. If filled is 8,000, the first call has room for 192 of them. They complete the frame, it is analysed, filled returns to 0, and the next call fetches the remaining 179 or so. Under the present lines one call takes all 371, and total ends at the same value either way.

That extra call also touches the guard against an endless loop. A call with no input taken and no output made is a failure today, and it must remain one while input is left. But when the input is used up and the resampler had exactly filled the room, an empty answer simply means there is nothing more to fetch. The guard therefore applies only while offset is below chunk. I am relying on resample_process accepting a zero input length, which matches how it treats input and output separately but still has to be checked against the library version in use.

The 800,000-sample limit stays, although only 87 * 8,192 = 712,704 samples are ever analysed. FingerprintFeedFloat returns 0 when that limit is reached, and DecoderGlue.cpp acts on that value, so ending the feed earlier would change when a song counts as complete. Samples after frame 87 are still counted in total and pass through the frame array, but they are not analysed.

A partly fed song needs care, because FingerprintCalculate accepts one from 80,000 samples on. At exactly 80,000 there are 9 complete frames, which is 73,728 samples, and 6,272 samples in the frame array. Today the zeros from calloc complete the tenth frame and supply the other 77. The new code copies the 6,272 samples into a zeroed vector, analyses that as the tenth frame, then analyses one frame of zeros and uses its result for the remaining 77. The result is identical, and 76 transforms of silence are saved.

The copy matters for more than repeated calls. Because AnalyseFrame works in place, running it directly on the context's frame would spoil the samples that a later feed is about to complete. With the copy, a caller can calculate, feed more audio and calculate again, and the second answer covers all the audio fed so far. The work arrays are shared between both uses, but AnalyseFrame refills each of them before reading it, so nothing carries over.

The totals must come from the same numbers as before. FingerprintCalculate counts the levels by reading the two-bit values back out of the stored bytes, and a small LevelShift function serves both the packing and the reading so that the two cannot disagree. The line indices are summed as before. The result record becomes a local variable, because the context has no further use for it.

Allocation failure changes shape. The FFT tables are vectors built by the context's constructor, so they can throw std::bad_alloc, and a nothrow new does not stop an exception thrown by the constructor itself. FingerprintCreate is documented to return null when memory runs out, so it now catches that exception and returns nullptr. The other cost is that the transforms run during feeding, so a song that ends before the limit pays for frames that may never be used. That is at most 87 transforms, spread over the decoding.

A test should calculate twice on one context and expect equal bytes, both for a full context and for one that ends in the middle of a frame. Another should calculate at about 80,000 samples, feed the rest, and compare the result with a context that was fed the same blocks without the early call. Feeding across a frame boundary should leave FingerprintStoredSamples at the count it has today. A fingerprint recorded from the present code for a fixed tone would pin the claim that first results do not move.

@@ -1,11 +1,13 @@
 /*
  * Turns one song's decoded samples into the 424-byte fingerprint. FingerprintCreate builds a
- * context with the half window, the band table and an open resampler. The feed functions drop
- * leading silence, average the channels into mono chunks and resample them into the 800,000-sample
- * buffer until it is full. FingerprintCalculate windows and transforms 87 frames of that buffer,
- * grades every band's spectral shape into a two-bit level and maps each frame's strongest bin to a
- * six-bit line index. It writes these into the context's result and copies that out;
- * FingerprintFree closes the resampler and deletes the context.
+ * context with the half window, the band table, the FFT and an open resampler. The feed functions
+ * drop leading silence, average the channels into mono chunks and resample them into a single
+ * 8,192-sample frame until 800,000 samples have been taken. Each of the first 87 frames is analysed
+ * as soon as it is complete: it is windowed and transformed, every band's spectral shape is graded
+ * into a two-bit level and the strongest bin is mapped to a six-bit line index. Only these grades
+ * are kept. FingerprintCalculate completes a partly fed song with silence and writes the grades and
+ * their averages out, without changing what has been fed; FingerprintFree closes the resampler and
+ * deletes the context.
  */
 #include "audio/Fingerprint.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -30,7 +31,7 @@
 constexpr int kHalfFrame = kFingerprintFrameSize / 2;
 // Mono frames mixed per resampler pass; also the size of the mix array.
 constexpr int kMixFrames = 2048;
-// At least 10 seconds must have been stored for an analysis.
+// At least 10 seconds must have been resampled for a fingerprint.
 constexpr int kMinimumStoredSamples = 80000;
 // Song lengths are in hundredths of a second, so this is 10 seconds.
 constexpr int32_t kMinimumSongLength = 1000;
@@ -38,6 +39,18 @@
 constexpr float kSilence = 3.0517578124e-05f;
 // 32767 maps to 1.0; -32768 maps to slightly below -1.0.
 constexpr float kShortScale = 1.0f / 32767.0f;
+// Sixteen graded bands of two bits each.
+constexpr int kLevelBytes = 4;
+
+// What the fingerprint keeps of one frame.
+struct FrameAnalysis {
+  // The lowest band is in the high bits: band 1 takes bits 7-6 of byte 0 and band 5 takes bits 7-6
+  // of byte 1.
+  uint8_t levels[kLevelBytes] = {};
+  uint8_t line = 0;
+};
+
+FrameAnalysis AnalyseFrame(FingerprintContext& context, float* x);
 
 void PutLe16(uint8_t* p, int16_t value) { StoreLittle16(p, static_cast<uint16_t>(value)); }
 
@@ -55,22 +68,30 @@
 }  // namespace
 
 struct FingerprintContext {
-  // The first half of the square root of a Hann window over 8,192 points; Calculate mirrors it
+  // The first half of the square root of a Hann window over 8,192 points; AnalyseFrame mirrors it
   // onto the second half.
   float window[kHalfFrame];
   FingerprintBands bands;
   int channels = 0;
   int sampleRate = 0;
-  // calloc: the 3 MB of zeros come from fresh pages instead of a memset.
-  std::unique_ptr<float, decltype(&std::free)> samples{nullptr, &std::free};
+  // The frame being fed; its first `filled` samples are valid.
+  float frame[kFingerprintFrameSize];
+  int filled = 0;
+  // The grades of the complete frames so far.
+  FrameAnalysis frames[kFingerprintFrames];
+  int analysed = 0;
+  // Work space of AnalyseFrame; nothing in it outlives a call.
+  SplitRadixFft fft{kFingerprintFrameSize};
+  float im[kFingerprintFrameSize];
+  float db[kHalfFrame];
+  float power[kHalfFrame];
   float mix[kMixFrames];
   // Stays 0 until a frame with sound arrives; until then whole frames are dropped.
   int started = 0;
   float factor = 0;
   void* resampler = nullptr;
-  // Samples written to the buffer so far, which is also where the next write begins.
+  // Samples taken from the resampler so far, including those after the last analysed frame.
   int total = 0;
-  FingerprintData result{};
 };
 
 // Each bin j has the centre frequency f = 0.9766 * j + 0.5 Hz, which is mapped to a Bark value z
@@ -107,13 +128,14 @@
 
 FingerprintContext* FingerprintCreate(int sampleRate, int channels) {
   if (sampleRate <= 0 || channels <= 0) return nullptr;
-  // The unique_ptr frees the context and its buffer on every early return.
-  std::unique_ptr<FingerprintContext> context(new (std::nothrow) FingerprintContext);
-  if (!context) return nullptr;
-  // The zeros make the part beyond `total` read as silence, so Calculate on a partly filled buffer
-  // analyses silent frames.
-  context->samples.reset(static_cast<float*>(std::calloc(kFingerprintBufferSamples, sizeof(float))));
-  if (!context->samples) return nullptr;
+  // The unique_ptr frees the context on every early return.
+  std::unique_ptr<FingerprintContext> context;
+  // The FFT allocates its tables in the context's constructor, so a nothrow new would not be enough.
+  try {
+    context.reset(new FingerprintContext);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   for (int i = 0; i < kHalfFrame; ++i) {
     context->window[i] = static_cast<float>(std::sqrt(0.5 - 0.5 * std::cos(i * 2.0 * M_PI / kFingerprintFrameSize)));
   }
@@ -147,7 +169,7 @@
     if (frames == 0) return 1;
     context->started = 1;
   }
-  // Once the buffer is full, every further call returns 0 and does nothing.
+  // Once 800,000 samples have been taken, every further call returns 0 and does nothing.
   if (context->total >= kFingerprintBufferSamples) return 0;
   while (frames > 0) {
     const int chunk = std::min(frames, kMixFrames);
@@ -159,20 +181,36 @@
       context->mix[i] = sum / static_cast<float>(channels);
     }
     int offset = 0;
-    while (offset < chunk) {
+    // Set when a call filled all the room it was given. The resampler may then hold more output,
+    // which has to be fetched even if the whole chunk has been taken.
+    bool pending = false;
+    while (offset < chunk || pending) {
       int used = 0;
-      const int space = kFingerprintBufferSamples - context->total;
+      // Never 0: a complete frame is emptied below, and a reached limit returns.
+      const int space =
+          std::min(kFingerprintBufferSamples - context->total, kFingerprintFrameSize - context->filled);
       const int written =
           resample_process(context->resampler, context->factor, context->mix + offset, chunk - offset, 0, &used,
-                           context->samples.get() + context->total, space);
+                           context->frame + context->filled, space);
       // A failed call takes nothing; calling again would never end.
       if (written < 0 || used < 0 || used > chunk - offset) return -1;
-      // Clamping to `space` keeps `total` inside the buffer.
-      context->total += std::min(written, space);
+      // Clamping to `space` keeps `filled` inside the frame.
+      const int stored = std::min(written, space);
+      context->total += stored;
+      context->filled += stored;
+      if (context->filled == kFingerprintFrameSize) {
+        // Frames after the 87th only count towards `total`.
+        if (context->analysed < kFingerprintFrames) {
+          context->frames[context->analysed] = AnalyseFrame(*context, context->frame);
+          ++context->analysed;
+        }
+        context->filled = 0;
+      }
       if (context->total >= kFingerprintBufferSamples) return 0;
-      // With no input taken and no output made, the loop would spin forever.
-      if (used == 0 && written == 0) return -1;
+      // With input left, none of it taken and no output made, the loop would spin forever.
+      if (offset < chunk && used == 0 && written == 0) return -1;
       offset += used;
+      pending = stored == space;
     }
     frame += chunk * channels;
     frames -= chunk;
@@ -235,6 +273,40 @@
   return 63;
 }
 
+// The position of a graded band's two bits within its level byte.
+int LevelShift(int band) { return 6 - 2 * ((band - 1) % 4); }
+
+// Grades the 8,192 samples at `x`, which are windowed and transformed in place and so are lost.
+FrameAnalysis AnalyseFrame(FingerprintContext& context, float* x) {
+  for (int i = 0; i < kHalfFrame; ++i) {
+    x[i] *= context.window[i];
+    x[kFingerprintFrameSize - 1 - i] *= context.window[i];
+  }
+  // Forward overwrites `im` with its output, so it has to be cleared for every frame.
+  std::fill_n(context.im, kFingerprintFrameSize, 0.0f);
+  context.fft.Forward(x, context.im);
+  int peak = 0;
+  for (int j = 0; j < kHalfFrame; ++j) {
+    const float p = x[j] * x[j] + context.im[j] * context.im[j];
+    context.power[j] = p;
+    context.db[j] = p <= 1e-15f ? 0.0f : static_cast<float>(10.0 * std::log10(static_cast<double>(p)));
+    // Strict greater-than keeps the lowest bin among equal peaks.
+    if (p > context.power[peak]) peak = j;
+  }
+  FrameAnalysis analysis;
+  const FingerprintBands& bands = context.bands;
+  for (int b = 1; b < bands.count; ++b) {
+    const int level = LevelOf(BandFit(&context.db[bands.start[b]], bands.width[b]), b);
+    uint8_t& packed = analysis.levels[(b - 1) / 4];
+    packed = static_cast<uint8_t>(packed | (level << LevelShift(b)));
+  }
+  // For example, bin 100 gives 97.65625 Hz, which is just below the 97.66 threshold, so the
+  // frame gets index 25.
+  const float hz = static_cast<float>(peak) * 4000.0f / 4096.0f;
+  analysis.line = static_cast<uint8_t>(DominantLineIndex(hz));
+  return analysis;
+}
+
 }  // namespace
 
 int FingerprintCalculate(FingerprintContext* context, int32_t songLength, FingerprintData& out) {
@@ -242,57 +314,38 @@
       context->total < kMinimumStoredSamples) {
     return -1;
   }
-  FingerprintData& result = context->result;
-  result.fill(0);
+  FingerprintData result{};
   PutLe16(&result[kFingerprintVersionOffset], 0);
   PutLe32(&result[kFingerprintLengthOffset], songLength);
 
   const FingerprintBands& bands = context->bands;
-  // Built per call, so the twiddle table is computed again on each analysis.
-  SplitRadixFft fft(kFingerprintFrameSize);
-  std::vector<float> im(kFingerprintFrameSize);
-  std::vector<float> db(kHalfFrame);
-  std::vector<float> power(kHalfFrame);
+  FrameAnalysis frames[kFingerprintFrames];
+  std::copy_n(context->frames, context->analysed, frames);
+  if (context->analysed < kFingerprintFrames) {
+    // The begun frame is completed with silence in a copy, so that feeding can go on afterwards and
+    // a repeated call gives the same result.
+    std::vector<float> rest(kFingerprintFrameSize);
+    std::copy_n(context->frame, context->filled, rest.begin());
+    frames[context->analysed] = AnalyseFrame(*context, rest.data());
+    // All frames after it are silent and share one analysis.
+    std::fill(rest.begin(), rest.end(), 0.0f);
+    const FrameAnalysis silent = AnalyseFrame(*context, rest.data());
+    std::fill(frames + context->analysed + 1, frames + kFingerprintFrames, silent);
+  }
   // Only 87 entries are filled; the 88th stays 0 to complete the last group of four.
   uint8_t lines[88] = {};
   long lineSum = 0;
   long histogram[4] = {};
 
   for (int f = 0; f < kFingerprintFrames; ++f) {
-    // Frames do not overlap: 87 x 8,192 samples cover about 89 seconds. The window is applied to
-    // the stored samples in place.
-    float* x = context->samples.get() + static_cast<size_t>(f) * kFingerprintFrameSize;
-    for (int i = 0; i < kHalfFrame; ++i) {
-      x[i] *= context->window[i];
-      x[kFingerprintFrameSize - 1 - i] *= context->window[i];
-    }
-    // Forward overwrites `im` with its output, so it has to be cleared for every frame.
-    std::fill(im.begin(), im.end(), 0.0f);
-    fft.Forward(x, im.data());
-    int peak = 0;
-    for (int j = 0; j < kHalfFrame; ++j) {
-      const float p = x[j] * x[j] + im[j] * im[j];
-      power[j] = p;
-      db[j] = p <= 1e-15f ? 0.0f : static_cast<float>(10.0 * std::log10(static_cast<double>(p)));
-      // Strict greater-than keeps the lowest bin among equal peaks.
-      if (p > power[peak]) peak = j;
-    }
-    // Four bytes hold 16 levels of two bits each, with the lowest band in the high bits: band 1
-    // takes bits 7-6 of byte 0 and band 5 takes bits 7-6 of byte 1.
-    uint8_t* levels = &result[kFingerprintLevelsOffset + 4 * static_cast<size_t>(f)];
+    // Frames do not overlap: 87 x 8,192 samples cover about 89 seconds.
+    const FrameAnalysis& frame = frames[f];
+    std::copy_n(frame.levels, kLevelBytes, &result[kFingerprintLevelsOffset + kLevelBytes * static_cast<size_t>(f)]);
     for (int b = 1; b < bands.count; ++b) {
-      const int level = LevelOf(BandFit(&db[bands.start[b]], bands.width[b]), b);
-      ++histogram[level];
-      const int k = (b - 1) / 4;
-      const int shift = 6 - 2 * ((b - 1) % 4);
-      levels[k] = static_cast<uint8_t>(levels[k] | (level << shift));
-    }
-    // For example, bin 100 gives 97.65625 Hz, which is just below the 97.66 threshold, so the
-    // frame gets index 25.
-    const float hz = static_cast<float>(peak) * 4000.0f / 4096.0f;
-    const int line = DominantLineIndex(hz);
-    lines[f] = static_cast<uint8_t>(line);
-    lineSum += line;
+      ++histogram[(frame.levels[(b - 1) / 4] >> LevelShift(b)) & 3];
+    }
+    lines[f] = frame.line;
+    lineSum += frame.line;
   }
 
   // The mean line index times 100; for example, all frames at 28 give 2800.
@@ -315,8 +368,7 @@
   return 0;
 }
 
-// A null context is accepted; the buffer is released by the unique_ptr's deleter when the context
-// is deleted.
+// A null context is accepted; the FFT tables are released when the context is deleted.
 void FingerprintFree(FingerprintContext* context) {
   if (context == nullptr) return;
   if (context->resampler != nullptr) resample_close(context->resampler);
